When the receiver exits while a re-cast is under way, the status monitor only logs the code. The reconnecting window stays up, and the session still counts as re-casting although no attempt follows. The coordinator's stop code (-1) has a similar gap: it resets the cast without ending the re-cast there.

Both reports should end the re-cast the way the cancel button does. Outside a re-cast they should act as they do today. The log should say why a re-cast ended on its own, including when the attempts are used up. The bare numeric status codes should also become readable, with the existing log texts unchanged.

The status monitor turns the coordinator's codes into reactions. Codes -8 and -6 log their name and call recastPack, code -7 logs its name and does nothing else, code -1 calls resetCastStaus(true, false, false), and code 0 asks QuorixGlobal::getIsRecasting whether to wait for the receiver's answer or to call recastSuccessPack. Only code 0 looks at whether a re-cast is running. Codes -7 and -1 matter just as much in that state, and their branches ignore it.

The cause is that both branches are written for an ordinary cast. In an ordinary cast the exit report can stay a log line, because the receiver's own disconnect notification probably deals with the rest. During a re-cast the reconnecting window is up and the session waits for one of three things: a new loss, an answer or the user. An exit report is none of these, so the branch leaves the session waiting on a receiver that has just said it is going away.

Take a loss reported with -8 followed by a second one, so that attempt 2 of 5 is under way and recastAttempts() is 2. If -7 arrives now, the present lines log MIRROR_SOCKET_CLOSE_BY_SERVEREXIT and break. The window still shows attempt 2 of 5, the count stays 2 and the re-casting flag stays true. If nothing else is reported, the cancel button is probably the user's only way out of that window.

The leftovers also affect the next cast. With the flag still true, a later code 0 takes the branch that only logs that an attempt connected, instead of recastSuccessPack. With the count still 2, the next lost session starts at the third attempt, because recastOperator continues from recastAttempts(). So the user loses attempts to a re-cast that was already dead.

Code -1 is less clear-cut, because resetCastStaus does stop the cast. Its branch says nothing about the reconnecting window, the count or the flag, though, and the class describes the count as reset by set-up and disconnect, not by a cast reset. Most likely the cast stops while the window stays. Whatever resetCastStaus does in detail, ending the re-cast explicitly in this branch removes the doubt.

A complete ending already exists in recastCancelPack. It closes the window, sets the count to 0, clears the re-casting flag, hasRequestedMirror_ and the pause flag, calls endCastState(true) so that the extended display goes, and drops the coordinator. Both codes can go there when a re-cast runs. In the example above, -7 then leaves the count at 0, the flag false and no window. A second, shorter clean-up inside the monitor would be one more list to keep in step, so I reuse this one.

The other candidate is to treat -7 and -1 as a failed attempt and call recastOperator for the next one. I decide against it. A receiver that announces its exit is unlikely to take a connection right away, and the attempts probably follow each other without a pause, so the remaining ones would be spent almost at once and the user would reach the same end with more flicker. For -1 it would also turn a report that stops the cast today into one that starts another.

Outside a re-cast nothing may change. With the flag false, -7 still gives just its log line and -1 still calls resetCastStaus(true, false, false) with the same arguments. Codes -8 and -6 call recastPack in either state, and code 0 keeps both of its branches. I read the flag once, before the switch. That works because the name lookup and log line ahead of it do not touch the flag, and each case that tests it does so before calling anything that could change it.

Since the decision now depends on the code and on the state together, bare numbers make the switch hard to check. I give the five codes names in a small unscoped enum, which still compares directly with the int32_t argument. The log names move into one lookup that returns a null pointer for codes without one, so the line "enter ... call back--" is written in one place with the texts it has now. Code -1 has no such line today and gets none, and neither does an unknown code.

A re-cast that ends on its own should leave a trace, because the window simply disappears. The two new branches log the attempt number with the reason, before recastCancelPack sets the count to 0; logging afterwards would always print 0. recastOperator gets a matching line for used-up attempts. There the local attempt is the right number to print: the sixth call reads 5, stores 6 and then meets attempt >= kMaxRecastAttempts, so the line reports 5 attempts.

One risk needs checking: a late report from a coordinator that an earlier attempt has let go. A -1 of that kind would already stop the new cast today, so the cast sender presumably does not deliver one. A late -7 is harmless at present and would now end the re-cast. It still concerns the current receiver, because the monitor ignores other devices, but it is worth confirming that tearing a session down does not itself produce -7. Dropping the coordinator inside the callback should be fine, since its reports arrive on a later turn of the main event loop.

A test should start a re-cast with -8, send -7, and expect the reconnecting window closed, recastAttempts() at 0, getIsRecasting() false and the coordinator stopped with its virtual display. The same test with -1 should give the same result. Two companions belong beside it: -7 without a re-cast changes nothing in the view, and a loss after an abandoned re-cast opens the window at attempt 1 of 5. Sending 0 during a re-cast should still leave the window open until the receiver answers.

@@ -2,7 +2,8 @@
 // and up to five new casts to the same receiver after its session was lost, with the reconnecting
 // window and its cancel button. A re-cast has succeeded only once the receiver answers the new
 // session's heartbeat: a receiver that takes connections and never answers uses up the attempts
-// instead of starting them over. All on the main thread.
+// instead of starting them over. A re-cast also ends, without further attempts, when the receiver
+// exits or the coordinator reports that the cast stops. All on the main thread.
 #include "session/ConnectedSession.h"
 
 #include "base/Log.h"
@@ -18,6 +19,32 @@
 
 std::string ipOf(const std::shared_ptr<Device>& d) { return d ? d->mHostIp().toStdString() : std::string(); }
 std::string nameOf(const std::shared_ptr<Device>& d) { return d ? d->mDevicename().toStdString() : std::string(); }
+
+// The coordinator's status codes that the monitor reacts to.
+enum MirrorStatus : int32_t {
+    kStatusHeartbeatTimeout = -8,
+    kStatusServerExit = -7,
+    kStatusTimeout = -6,
+    kStatusCastStopped = -1,
+    kStatusConnected = 0, // connected only: the receiver has not answered yet
+};
+
+// The log's name of a status code; null for a code that the log does not announce.
+const char* statusName(int32_t code)
+{
+    switch (code) {
+    case kStatusHeartbeatTimeout:
+        return "MIRROR_SOCKET_CLOSE_BY_HEARTBEAT_TIMEOUT";
+    case kStatusServerExit:
+        return "MIRROR_SOCKET_CLOSE_BY_SERVEREXIT";
+    case kStatusTimeout:
+        return "MIRROR_SOCKET_CLOSE_BY_TIMEOUT";
+    case kStatusConnected:
+        return "MIRROR_SOCKET_CONNECT_SUCCESS";
+    default:
+        return nullptr;
+    }
+}
 
 // Whether a report of the coordinator is about the receiver of this session.
 bool isCurrentReceiver(const std::shared_ptr<Device>& device)
@@ -37,24 +64,31 @@
     QX_LOGI("status code:{}, dev.ip = {}, dev.name = {}", code, ipOf(device), nameOf(device));
     if (!isCurrentReceiver(device))
         return;
+    if (const char* name = statusName(code))
+        QX_LOGI("enter {} call back--", name);
+    const bool recasting = QuorixGlobal::getIsRecasting();
     switch (code) {
-    case -8:
-        QX_LOGI("enter MIRROR_SOCKET_CLOSE_BY_HEARTBEAT_TIMEOUT call back--");
+    case kStatusHeartbeatTimeout:
+    case kStatusTimeout:
         recastPack();
         break;
-    case -6:
-        QX_LOGI("enter MIRROR_SOCKET_CLOSE_BY_TIMEOUT call back--");
-        recastPack();
+    case kStatusServerExit:
+        // Nobody is left to answer: the remaining attempts would only keep the user waiting.
+        if (recasting) {
+            QX_LOGI("re-cast ends at attempt {}: the receiver exited", recastAttempts());
+            recastCancelPack();
+        }
         break;
-    case -7:
-        QX_LOGI("enter MIRROR_SOCKET_CLOSE_BY_SERVEREXIT call back--");
+    case kStatusCastStopped:
+        if (recasting) {
+            QX_LOGI("re-cast ends at attempt {}: the cast was stopped", recastAttempts());
+            recastCancelPack();
+        } else {
+            resetCastStaus(true, false, false);
+        }
         break;
-    case -1:
-        resetCastStaus(true, false, false);
-        break;
-    case 0:
-        QX_LOGI("enter MIRROR_SOCKET_CONNECT_SUCCESS call back--");
-        if (QuorixGlobal::getIsRecasting())
+    case kStatusConnected:
+        if (recasting)
             QX_LOGI("re-cast attempt {} connected; it counts once the receiver answers", recastAttempts());
         else
             recastSuccessPack();
@@ -84,6 +118,7 @@
     const int attempt = recastAttempts();
     setRecastAttempts(attempt + 1);
     if (attempt >= kMaxRecastAttempts) {
+        QX_LOGI("re-cast ends: all {} attempts are used up", attempt);
         recastCancelPack();
         return;
     }
@@ -101,6 +136,8 @@
     view_.miniaturizeMainWindow();
 }
 
+// The end of a re-cast that brought no cast back: the cancel button, the attempts used up, the
+// receiver's exit or the coordinator's stop.
 void ConnectedSession::recastCancelPack()
 {
     view_.closeReconnectingWindow();
@@ -108,7 +145,7 @@
     QuorixGlobal::setIsRecasting(false);
     hasRequestedMirror_ = false;
     QuorixGlobal::setIsPauseCast(false);
-    // The cast is over: the extended display goes with it, or windows moved onto it would stay
+    // No attempt follows: the extended display goes with the cast, or windows moved onto it would stay
     // on a display nobody sees.
     endCastState(true);
     parts_.cast->dropCastManager();
